When a web view limited to a folder refuses a URL, the log line gives only the URL and the folder: "only files in … may load". That does not explain a refused link that sits in the folder but leads elsewhere, a file URL that names a host, or an about: page. The reader sees a rule that the URL may even seem to meet. After the present sentence, each logged refusal should say why that URL was refused and, for a file outside the folder, where the URL really leads. What may load must stay exactly as it is.

The decision and the log line are made in two places that share very little. `folderAllows` works through the scheme, the host, the local path and the resolved path, and then returns a plain bool. `WebFolderRule::allows` sees only that bool, so the line it writes has two facts to offer, the URL and the folder. Whichever check fails, the text after the colon is the same: only files in the folder may load.

The clearest case is a link. Suppose the folder is `/data/study` and `/data/study/plan.html` is a symbolic link to `/data/shared/plan.html`. `folderAllows` resolves the path, finds that it does not start with `/data/study/`, and returns false. Today the line reads "The web view did not load file:///data/study/plan.html: only files in /data/study may load." To someone reading it, that URL is a file in `/data/study`, so the line seems to contradict itself. The path that settled the matter was known inside `folderAllows` and was thrown away.

The smallest repair would be to have `allows` work out the reason again after a refusal. That would repeat the scheme and host checks beside the originals, and it would resolve the path a second time, which the comment there says may be slow on a slow disc. Two copies of the rule could also drift apart. I prefer to have one function make the decision and return the reason as an optional sentence, where an empty optional means the URL may load. `folderAllows` then becomes a one-line question to that function and keeps its signature, because the folder tests call it directly and compare its result with an expected bool.

An enum of refusal kinds with a separate function for the wording would also work, but nothing needs to branch on the kind. The only consumer is the log line, and one of the sentences needs the resolved path anyway, so the enum would have to travel with a string. Returning the sentence itself is shorter and keeps each explanation next to the check it explains.

The order and the outcome of the checks have to stay as they are. `data` and `blob` URLs load, `about` loads only for `blank` and `srcdoc`, and any other scheme except `file` is refused. The combined test of scheme and host splits in two, so that a file URL with a host gets its own sentence. I word that one as a statement about URLs that name a host, not as "another host", because a URL may spell out the local machine's name. An empty local path is still refused before anything is resolved, and the folder itself still counts as inside.

The resolved target needs some care, since it comes from a decoded path and a file name may contain a line break. Writing the raw path could split what should be one log line. Turning the path back into a URL with `QUrl::fromLocalFile` and calling `toString` on it keeps control characters percent-encoded, and it gives the target the same form as the refused URL earlier in the line. The target also has to be bounded, so both go through one small helper that applies `maxLoggedUrlLength`, which is 300 characters.

The present sentence stays word for word at the start of the line, and the reason follows it. The link above then gives the same text plus "It leads to file:///data/shared/plan.html, which is outside that folder." For `about:settings` the added sentence is "Of the about: pages, only about:blank and about:srcdoc may load." The URL text remains the key in `logged_`, so the 200-URL bound and the single line per URL are unaffected. The reason is still worked out before the mutex is taken for `logged_`, so the file system is not read under that lock.

A test should set a sink, refuse a link that leads out of the folder, and check that the line names the target. Further cases should cover a file URL with a host, an `https` URL and an `about` page other than the two permitted ones, each with its own sentence. It is also worth pinning down that a second refusal of the same URL writes nothing, and that `folderAllows` agrees with `allows` for the same folder and URL.

@@ -12,6 +12,11 @@
 // A page may ask for many URLs; the log keeps the first of them, not all.
 constexpr qsizetype maxLoggedUrls = 200;
 constexpr qsizetype maxLoggedUrlLength = 300;
+
+// `url` as a log line shows it: control characters stay encoded, and the length is bounded.
+QString loggedText(const QUrl& url) {
+    return url.toString().left(maxLoggedUrlLength);
+}
 
 }  // namespace
 
@@ -31,17 +36,33 @@
     return canonical == QStringLiteral("/") ? (rest.isEmpty() ? canonical : rest) : canonical + rest;
 }
 
+namespace {
+
+// Why `url` may not load in a web view limited to `folder`, as a sentence for the log;
+// nothing if it may load.
+std::optional<QString> refusalReason(const QString& folder, const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QStringLiteral("data") || scheme == QStringLiteral("blob")) return std::nullopt;
+    if (scheme == QStringLiteral("about")) {
+        // The empty and inline frames a page makes itself read nothing.
+        if (url.path() == QStringLiteral("blank") || url.path() == QStringLiteral("srcdoc")) return std::nullopt;
+        return QStringLiteral("Of the about: pages, only about:blank and about:srcdoc may load.");
+    }
+    if (scheme != QStringLiteral("file")) return QStringLiteral("It is not the URL of a file.");
+    if (!url.host().isEmpty()) return QStringLiteral("A file URL that names a host may not load.");
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) return QStringLiteral("It names no file.");
+    const QString path = resolvedPath(local);
+    if (path == folder) return std::nullopt;
+    if (path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))) return std::nullopt;
+    // The target is named because a link or ".." can make the URL look as if it were inside.
+    return QStringLiteral("It leads to %1, which is outside that folder.").arg(loggedText(QUrl::fromLocalFile(path)));
+}
+
+}  // namespace
+
 bool folderAllows(const QString& folder, const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("data") || scheme == QStringLiteral("blob")) return true;
-    // The empty and inline frames a page makes itself read nothing.
-    if (scheme == QStringLiteral("about")) return url.path() == QStringLiteral("blank") || url.path() == QStringLiteral("srcdoc");
-    if (scheme != QStringLiteral("file") || !url.host().isEmpty()) return false;
-    const QString local = url.toLocalFile();
-    if (local.isEmpty()) return false;
-    const QString path = resolvedPath(local);
-    if (path == folder) return true;
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return !refusalReason(folder, url);
 }
 
 void WebFolderRule::setFolder(const QString& folder) {
@@ -57,15 +78,18 @@
 
 bool WebFolderRule::allows(const QUrl& url) {
     const std::optional<QString> limit = folder();
+    if (!limit) return true;
     // The file system is asked outside the lock: resolving links may take a while on a slow disc.
-    if (!limit || folderAllows(*limit, url)) return true;
-    const QString text = url.toString().left(maxLoggedUrlLength);
+    const std::optional<QString> reason = refusalReason(*limit, url);
+    if (!reason) return true;
+    const QString text = loggedText(url);
     {
         std::lock_guard lock(mutex_);
         if (logged_.size() >= maxLoggedUrls || logged_.contains(text)) return false;
         logged_.insert(text);
     }
-    zelt::log::write(QStringLiteral("The web view did not load %1: only files in %2 may load.").arg(text, *limit).toStdString());
+    const QString line = QStringLiteral("The web view did not load %1: only files in %2 may load. %3").arg(text, *limit, *reason);
+    zelt::log::write(line.toStdString());
     return false;
 }
 
